The check for line breaks that run two words together accepts only a few blanks beside a break: ordinary white space, the no-break space, and a handful of entities such as &nbsp;, &emsp; and &#160;. A caption with an ideographic space or an em space next to the break, or with &#8195;, &#0160; or &hairsp; there, is reported as glued although the page shows a gap. Please treat the Unicode spaces that draw a gap as blanks, whether typed or written as entities. Outside tags, the quoted words should also stop at such a typed space. False warnings make the real ones easy to ignore.

The check has to answer one question about each side of a vanished line break: is the neighbouring character visible, or is it already a gap? If it is a gap, losing the break costs the reader nothing. The declaration of `FindGluedBreaks` promises that blanks and &nbsp; separate words, so the answer depends on what counts as a blank.

Today that knowledge sits in three places. `isBlankEntity` compares the entity name with eight fixed spellings: nbsp, #160, #xa0, ensp, emsp, thinsp, #32 and #x20. `lastIn` and `firstIn` each test by hand for the byte pair C2 A0, which is the UTF-8 form of the no-break space. Any other Unicode space falls through and ends up as a visible character.

The numeric entries show the cause most clearly. They are compared as text, so &#160; is known but &#0160; is not, although both name the same character. &ensp; and &emsp; are known, yet their numeric forms &#8194; and &#8195; are not. Typed characters are no better off: an em space or an ideographic space is three bytes long, and the C2 A0 test cannot match it.

Take "Home&#8195;", then CR LF, then "News". `lastIn` sees the semicolon, finds the ampersand within its ten bytes and asks about the name "#8195". None of the eight spellings matches, so the neighbour is `Side::Visible` and the break is reported at offset 11, with "Home&#8195;" before it and "News" after it. The page shows an em space there, so the warning is wrong.

The typed case fails in the same way on the other side. For "Home", CR LF, the bytes E3 80 80 and "News", `firstIn` looks at E3, which is neither an ASCII blank nor C2, and calls it visible. The break is reported at offset 4, and the quoted word after it starts with the ideographic space itself.

I could simply extend the list of spellings, but each code point would need a decimal and a hexadecimal entry, and leading zeros would still slip through. Adding more byte comparisons to `lastIn` and `firstIn` would duplicate the same table in a third notation. I prefer to decide on the code point once, in `isBlankCodePoint`, and let both the entity path and the UTF-8 path reduce their input to a number first.

The set needs some care. It holds tab, LF, form feed, CR and the space, because a numeric reference to one of these is white space for the page. It also holds U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, which all draw a gap. The zero-width characters such as U+200B stay out on purpose: they separate nothing that a reader could see, so a break beside one still glues the words.

For numeric references, `referencedCodePoint` reads the digits after "#", with an optional x in either case for hexadecimal. `HexDigitValue` already gives -1 for a character that is no digit, and comparing its result with the base rejects letters in a decimal reference. A malformed or empty number gives 0, which is not a blank, and so does a value above 0x10FFFF. That last check also keeps the multiplication from overflowing. #160, #xa0, #32 and #x20 still come out as blanks, now through their values 160 and 32.

Named entities still need a list. I keep the four present names with the comparison that ignores case, so their results do not move, and add emsp13, emsp14, numsp, puncsp and hairsp. Tab and NewLine are compared exactly, because those names are defined only with their capitals and the page shows &tab; as plain text. These names fit the ten and eleven bytes that `lastIn` and `firstIn` search, so the windows can stay as they are.

For typed characters, `wideBlankLength` decodes only sequences that begin with C2, E2 or E3, since no code point in the set beyond ASCII starts with another byte. It checks that the following bytes are continuation bytes. Without that check a stray C2 followed by an ordinary space would decode to 0xA0, which the present byte pair test does not accept either. `endsWithWideBlank` asks the same question backwards by trying the last two and the last three bytes. In valid UTF-8 neither length can match in the middle of another character, because the first byte must be a lead byte.

Both functions get a view limited to the stretch of text being examined. `lastIn` therefore still cannot look before `start`, as its `end - 1 > start` condition ensures today, and `firstIn` cannot look past `end`. A sequence cut short by the limit is simply not a blank.

The quoted words need the same knowledge. `wordBefore` and `wordAfter` stop at ASCII blanks, so for "New", an ideographic space, "Start", CR LF and "News" the quoted word before the break is "New" and "Start" together with the space between them, eleven bytes. With the new test it is "Start", which is what the message should point at. This also applies to a typed no-break space inside the quoted stretch, so a caller sees a shorter excerpt there. The accessibility check loops over these results, and a shorter excerpt should suit its message, though the wording is worth a glance.

Inside a tag I deliberately leave the rule alone. HTML separates attributes only by ASCII white space, so an em space in a tag is part of a name or value, and a break beside it does join something. That is why the excerpt functions consult `isTagWordChar` when `inTag` is set and the Unicode test otherwise.

Tests should pin down both sides of a break. "Home&#8195;" and "Home&#x2003;" before CR LF and "News" should give no result, and neither should a typed U+3000 directly after the break. "&#0160;" and "&hairsp;" belong there as well. U+200B written as &#8203; should still be reported, and so should an entity such as &#233;, whose value is an ordinary letter. One more case should check that the excerpt is "Start" in the example above, and the existing cases for plain words should keep their offsets and texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qloom {
 
@@ -144,11 +145,81 @@
     char c = '\0'; // the visible character itself (';' or '&' for an entity)
 };
 
+// Whether the page shows this character as a gap. The zero-width characters draw none, so a
+// break next to one of them still glues.
+bool isBlankCodePoint(uint32_t cp) {
+    switch (cp) {
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x20:
+    case 0xA0:   // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // en quad to hair space
+    }
+}
+
+// The length in bytes of the UTF-8 blank beyond ASCII that `text` starts with, or 0.
+size_t wideBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    // No blank beyond ASCII starts with another byte than these.
+    const size_t size = lead == 0xC2 ? 2 : (lead == 0xE2 || lead == 0xE3) ? 3 : 0;
+    if (size == 0 || text.size() < size)
+        return 0;
+    uint32_t cp = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < size; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return isBlankCodePoint(cp) ? size : 0;
+}
+
+// Whether `text` ends with a UTF-8 blank beyond ASCII.
+bool endsWithWideBlank(std::string_view text) {
+    for (size_t size = 2; size <= 3 && size <= text.size(); ++size)
+        if (wideBlankLength(text.substr(text.size() - size)) == size)
+            return true;
+    return false;
+}
+
+// The code point of a numeric entity, from what follows its "#" ("160", "xA0"), or 0 when that
+// is not a number in range.
+uint32_t referencedCodePoint(std::string_view digits) {
+    const bool hex = !digits.empty() && lower(digits[0]) == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t cp = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+            return 0;
+        cp = cp * base + static_cast<uint32_t>(digit);
+        if (cp > 0x10FFFF)
+            return 0;
+    }
+    return cp;
+}
+
 bool isBlankEntity(std::string_view name) {
-    return EqualsIgnoringAsciiCase(name, "nbsp") || EqualsIgnoringAsciiCase(name, "#160") ||
-           EqualsIgnoringAsciiCase(name, "#xa0") || EqualsIgnoringAsciiCase(name, "ensp") ||
-           EqualsIgnoringAsciiCase(name, "emsp") || EqualsIgnoringAsciiCase(name, "thinsp") ||
-           EqualsIgnoringAsciiCase(name, "#32") || EqualsIgnoringAsciiCase(name, "#x20");
+    static constexpr std::array<std::string_view, 9> kNames = {
+        "nbsp", "ensp", "emsp", "thinsp", "emsp13", "emsp14", "numsp", "puncsp", "hairsp"};
+    if (!name.empty() && name[0] == '#')
+        return isBlankCodePoint(referencedCodePoint(name.substr(1)));
+    if (name == "Tab" || name == "NewLine") // entities in this spelling only
+        return true;
+    return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view known) {
+        return EqualsIgnoringAsciiCase(name, known);
+    });
 }
 
 Neighbour visibleOrBlank(bool blank, char c) {
@@ -165,8 +236,7 @@
     const char c = html[end - 1];
     if (isBlank(c))
         return {Side::Blank, ' '};
-    if (static_cast<unsigned char>(c) == 0xA0 && end - 1 > start &&
-        static_cast<unsigned char>(html[end - 2]) == 0xC2)
+    if (endsWithWideBlank(html.substr(start, end - start)))
         return {Side::Blank, ' '};
     if (c == ';') {
         const size_t from = end > start + 10 ? end - 10 : start;
@@ -188,8 +258,7 @@
     const char c = html[start];
     if (isBlank(c))
         return {Side::Blank, ' '};
-    if (static_cast<unsigned char>(c) == 0xC2 && start + 1 < end &&
-        static_cast<unsigned char>(html[start + 1]) == 0xA0)
+    if (wideBlankLength(html.substr(start, end - start)) > 0)
         return {Side::Blank, ' '};
     if (c == '&') {
         const size_t semi = html.substr(start, std::min<size_t>(end - start, 11)).find(';');
@@ -223,7 +292,8 @@
     size_t start = end;
     while (start > lowest && end - start < 12) {
         const char c = html[start - 1];
-        if (isBlank(c) || c == '>' || c == '<' || (inTag && !isTagWordChar(c)))
+        if (isBlank(c) || c == '>' || c == '<' ||
+            (inTag ? !isTagWordChar(c) : endsWithWideBlank(html.substr(lowest, start - lowest))))
             break;
         --start;
     }
@@ -236,7 +306,8 @@
     size_t end = start;
     while (end < highest && end - start < 12) {
         const char c = html[end];
-        if (isBlank(c) || c == '<' || c == '>' || (inTag && !isTagWordChar(c)))
+        if (isBlank(c) || c == '<' || c == '>' ||
+            (inTag ? !isTagWordChar(c) : wideBlankLength(html.substr(end, highest - end)) > 0))
             break;
         ++end;
     }
